The TIFF engine can encode several pages at once and can output each page as soon as the next one opens, but its tests cover neither setting against the normal output. The single-page test also never looks at which page a numbered file holds, and the user stream test decodes just the last page. A page in the wrong place could therefore go unnoticed. Please add coverage showing that the files stay byte-identical under these settings, that a slow first page still comes first, that an engine can write a second document, and that the user stream matches the file.

The engine's base class has a `Jobs` setting, the number of pages encoded at once while the next ones are drawn. Its header promises that the files are the same for every value. There is also the `ProcessAfterEachPage` preference, which outputs a page when the next one opens instead of at `EndDoc`. Both change when and where a strip is produced, and neither should change what ends up on disk. That promise is what I want to pin down for the TIFF writer.

TIFF deserves this more than a format with one independent picture per file. In multi-page mode, all the strips share one file, and each directory must point at its own strip. If an encoded strip is delivered out of turn, the result can still be a readable TIFF with its pages swapped or its directories pointing at the wrong data. Only a check that knows the page order finds that.

The single-page test has a related weakness. For each of the three numbered files it checks that the strip starts at 8, that the directory follows the strip, and that there is no next directory. None of these checks says which page is inside. Suppose `name1.tif` held the third page, 30 × 30 pixels, instead of the first, 40 × 30. The strip would still start at 8 and the directory would still follow it, so the present lines would pass. With the width compared to `kPageSizes[0]`, the value 30 fails against 40.

I fix that test first, because the comparison across job counts is relative. If the baseline run could put pages in the wrong files, other runs could agree with it and still be wrong. Once the size and the red square of each numbered file are checked, agreement with a one-job run means something. I also compare the complete list of names, so a stray extra file is noticed as well as a plain `name.tif`.

For the main test I compare whole files rather than parsed directories. The header promises equal files, so byte equality is the direct statement of the contract, and it covers offsets, entries, extra data and strips in one check. Decoding every page in every combination would be longer and would still leave some bytes unexamined. The directory lists that the existing settings test expects contain no date entry, so I expect nothing in the output to vary from one run to the next.

The runs I choose are two jobs, four jobs, one job with page-by-page output, and four jobs with page-by-page output. Four is more than the three pages of the document, so that case covers a pipeline that never fills up. Two is fewer than three, so a later page has to wait for a free place. The last run combines the two settings, because encoding then overlaps with recording of the following page rather than only with output at the end.

Each run goes through four formats: zip in colour, zip in grey, PackBits, and no compression. Zip matters most here, since the base class keeps a compressor per pipeline slot, and state left over from an earlier page would show up as different bytes. The uncompressed case separates a compression problem from a problem with the order of the pages. Every format is written both as one file and as one file per page.

Equal bytes on three tiny pages are not enough to provoke a reordering, because such pages probably take about the same time to encode. So a separate test uses a first page of 900 × 900 pixels, followed by five pages of 20 to 24 pixels square, with four jobs. The colour data of the first page is 900 × 900 × 3 = 2,430,000 bytes, while the second has 20 × 20 × 3 = 1,200. The small pages are very likely encoded while the large one is still being compressed.

That test uses absolute expectations. The directories must carry the sizes 900, 20, 21, 22, 23 and 24 in that order, and each strip must decode to the picture of its page. If the second page were written first, the first directory would show a width of 20, and the comparison with 900 would fail. The test does not depend on timing to pass: if the large page happens to finish first, the expected file is the same.

For the strip offsets in that test, I only require that each strip starts at or after the end of the one before it. That rules out overlap and a wrong order. Exact adjacency is a separate layout detail, and repeating it would tie this test to something it is not about.

Using the engine twice belongs to the same question. `PagesWritten` is documented as the count for the file being written or the last one written, so a second document must not carry on from the first. Writing the same three pages again under another name should give an equal file and a count of 3. If the page list were not cleared, the count would be 6. I run this with two jobs, so the second document also needs a working pipeline after the first one has ended.

The user stream test currently checks that there are three directories and decodes the last page. A stream whose second strip was damaged would pass. After the existing check that the folder is empty, a second engine can write the same pages to `s.tif`, and the stream can be compared with that file directly. The order matters: the ordinary file must not be created until the emptiness check is done.

The tests need a small amount of shared support. `ReadFolder` returns each file's bytes by name, and `FileNames` gives the sorted names, so a failure shows which file is missing or extra. The first test's inline directory listing does the same job, so it can use these helpers too, with the same expectation of exactly `name.tif`. The page sizes move to `kPageSizes`, because two tests now need them.

I leave the page events out. The order of end events with several jobs is also promised by the base class, but it is not a property of the TIFF file, and the way those events interleave with the others still has to be checked before a test fixes it. I also keep the failure tests as they are, since what remains on disk after a failed parallel run is a different question from what a successful one writes.

@@ -1,13 +1,16 @@
 // The TIFF engine driven as the conversion driver drives it: one file with
 // every page or one file per page, the directory entries each setting gives,
 // the strips decoded back to the page's pixels, the declared resolution, the
-// user stream, and files that cannot be created.
+// user stream, the same files however the pages are scheduled (several encoded
+// at once, each output early, a second document), and files that cannot be
+// created.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
     engine.Canvas()->Brush().SetColor(colour);
     engine.Canvas()->FillRect(rect);
 }
+
+// Every file of a folder: its bytes by its name.
+std::map<std::string, Bytes> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadBytes(e.path().string());
+    return files;
+}
+
+// The names alone, sorted.
+std::vector<std::string> FileNames(const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Width and height of the pages of WriteThreePages, in page order.
+constexpr std::uint32_t kPageSizes[3][2] = {{40, 30}, {20, 10}, {30, 30}};
 
 // Pages of 40 × 30, 20 × 10 and 30 × 30 pixels, each with a red square at (2, 3).
 void WriteThreePages(TzpCustomDocumentEngine& engine) {
@@ -94,18 +115,15 @@
     WriteThreePages(engine);
     EXPECT_EQ(engine.PagesWritten(), 3);
 
-    ASSERT_EQ(std::vector<std::string>{"name.tif"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-        return names;
-    }());
-    const Bytes file = ReadBytes(dir / "name.tif");
+    const std::map<std::string, Bytes> files = ReadFolder(dir.Path());
+    ASSERT_EQ(FileNames(files), std::vector<std::string>{"name.tif"});
+    const Bytes& file = files.at("name.tif");
     ASSERT_GE(file.size(), 8u);
     // "II" marks little-endian byte order, and 42 is the TIFF identifier.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'I', 'I', 42, 0}));
     const std::vector<TDirectory> dirs = ReadDirectories(file);
     ASSERT_EQ(dirs.size(), 3u);
-    const std::uint32_t sizes[3][2] = {{40, 30}, {20, 10}, {30, 30}};
+    const auto& sizes = kPageSizes;
     std::uint32_t stripAt = 8;
     // These directories have 11 entries: 11 × 12 + 6 = 138 bytes each.
     const std::size_t dirSize = 11 * 12 + 6;
@@ -151,8 +169,15 @@
         // Each file holds its strip at 8 and its one directory right after it.
         EXPECT_EQ(dirs[0].At, 8 + dirs[0].Find(279)->Field);
         EXPECT_EQ(dirs[0].Next, 0u);
+        // The number in the name is the page's own: the file has that page's size and picture.
+        SCOPED_TRACE(page);
+        const std::uint32_t* size = kPageSizes[page - 1];
+        EXPECT_EQ(dirs[0].Find(256)->Field, size[0]);
+        EXPECT_EQ(dirs[0].Find(257)->Field, size[1]);
+        ExpectRedSquare(Inflate(Strip(file, dirs[0]), size[0] * size[1] * 3), size[0], size[1], false);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "name.tif"));
+    EXPECT_EQ(FileNames(ReadFolder(dir.Path())), (std::vector<std::string>{"name1.tif", "name2.tif", "name3.tif"}));
 }
 
 TEST(TIFFEngine, SettingsChangeTheEntriesAndTheStrip) {
@@ -246,6 +271,118 @@
     ASSERT_EQ(ReadDirectories(file).size(), 3u);
     const TDirectory last = ReadDirectories(file)[2];
     ExpectRedSquare(Inflate(Strip(file, last), 30 * 30 * 3), 30, 30, false);
+    // The stream holds what the file would have held, byte for byte.
+    TzpTIFFEngine toFile;
+    Prepare(toFile, dir / "s");
+    WriteThreePages(toFile);
+    EXPECT_EQ(file, ReadBytes(dir / "s.tif"));
+}
+
+// When the pages are encoded and output. None of it may show in the files.
+struct TSchedule {
+    const char* name;
+    int jobs;
+    bool afterEachPage;
+};
+
+// What the three pages are written as.
+struct TFormat {
+    const char* name;
+    TzpTIFFCompressionType compression;
+    bool grey;
+};
+
+// The files that the three pages give, written in a folder of their own.
+std::map<std::string, Bytes> WriteScheduled(const TSchedule& schedule, const TFormat& format, bool multi) {
+    TTempDir dir;
+    TzpTIFFEngine engine;
+    Prepare(engine, dir / "run");
+    engine.SetJobs(schedule.jobs);
+    engine.Preferences().ProcessAfterEachPage = schedule.afterEachPage;
+    engine.SetCompressionType(format.compression);
+    engine.SetGrayscale(format.grey);
+    engine.SetMultiPage(multi);
+    WriteThreePages(engine);
+    return ReadFolder(dir.Path());
+}
+
+TEST(TIFFEngine, TheScheduleOfThePagesDoesNotShowInTheFiles) {
+    const TSchedule plain = {"one job", 1, false};
+    // Two jobs are fewer than the pages, four are more.
+    const TSchedule schedules[] = {
+        {"two jobs", 2, false},
+        {"four jobs", 4, false},
+        {"one job, page by page", 1, true},
+        {"four jobs, page by page", 4, true},
+    };
+    const TFormat formats[] = {
+        {"zip", TzpTIFFCompressionType::ctZip, false},
+        {"grey zip", TzpTIFFCompressionType::ctZip, true},
+        {"packbits", TzpTIFFCompressionType::ctPackBits, false},
+        {"uncompressed", TzpTIFFCompressionType::ctNone, false},
+    };
+    for (const TFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (const bool multi : {true, false}) {
+            SCOPED_TRACE(multi ? "one file" : "one file per page");
+            const std::map<std::string, Bytes> expected = WriteScheduled(plain, format, multi);
+            ASSERT_EQ(expected.size(), multi ? 1u : 3u);
+            for (const TSchedule& schedule : schedules) {
+                SCOPED_TRACE(schedule.name);
+                const std::map<std::string, Bytes> files = WriteScheduled(schedule, format, multi);
+                ASSERT_EQ(FileNames(files), FileNames(expected));
+                for (const auto& [name, bytes] : expected) EXPECT_EQ(files.at(name), bytes) << name;
+            }
+        }
+    }
+}
+
+TEST(TIFFEngine, ASlowFirstPageStillComesFirst) {
+    TTempDir dir;
+    TzpTIFFEngine engine;
+    Prepare(engine, dir / "order");
+    engine.SetJobs(4);
+    // Square pages. The first takes far longer to encode than the small ones drawn after it.
+    const std::vector<std::uint32_t> sizes = {900, 20, 21, 22, 23, 24};
+    for (const std::uint32_t size : sizes) {
+        SizePage(engine, size, size);
+        if (engine.DocumentOpen()) {
+            engine.NewPage();
+        } else {
+            engine.BeginDoc();
+        }
+        Fill(engine, clRed, {2, 3, 6, 7});
+    }
+    engine.EndDoc();
+    const Bytes file = ReadBytes(dir / "order.tif");
+    const std::vector<TDirectory> dirs = ReadDirectories(file);
+    ASSERT_EQ(dirs.size(), sizes.size());
+    std::uint32_t stripEnd = 8;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TDirectory& d = dirs[k];
+        EXPECT_EQ(d.Find(256)->Field, sizes[k]);
+        EXPECT_EQ(d.Find(257)->Field, sizes[k]);
+        // The strips follow each other in page order and do not overlap.
+        EXPECT_GE(d.Find(273)->Field, stripEnd);
+        stripEnd = d.Find(273)->Field + d.Find(279)->Field;
+        ExpectRedSquare(Inflate(Strip(file, d), sizes[k] * sizes[k] * 3), sizes[k], sizes[k], false);
+    }
+}
+
+TEST(TIFFEngine, ASecondDocumentStartsAfresh) {
+    TTempDir dir;
+    TzpTIFFEngine engine;
+    engine.SetJobs(2);
+    for (const char* name : {"first", "second"}) {
+        Prepare(engine, dir / name);
+        WriteThreePages(engine);
+        // The count is that of the last file, not of both.
+        EXPECT_EQ(engine.PagesWritten(), 3) << name;
+    }
+    const std::map<std::string, Bytes> files = ReadFolder(dir.Path());
+    ASSERT_EQ(FileNames(files), (std::vector<std::string>{"first.tif", "second.tif"}));
+    EXPECT_EQ(files.at("first.tif"), files.at("second.tif"));
 }
 
 TEST(TIFFEngine, FileThatCannotBeCreated) {
